Pelmat's tests check the engine's registration in one case: a successful run replaces an old one. They do not say what happens to it otherwise. A user whose installer library is missing or lacks its entry should keep the registration they had. A machine without a registration should get one from the delivered library. Closing the window without using the button should end the program, run no library, show no message and keep the registration. Please have the tests pin these outcomes, because a lost or wrong registration means the engine can no longer be found.

The window exists to run an installer library that writes the engine key, and the value DLLPATH in that key names the engine's folder. That value is what a run leaves behind, so it matters more than the message on the screen. At present TheDeliveredLibraryRegistersTheEngineAgain is the test that looks at it. It writes "/old/engine", runs the delivered library and expects the canonical path of the built program folder.

The two failure tests stop short of that. WithoutTheLibraryTheClickShowsTheFailureAndTheProgramEnds checks the message "BDELoadLibrary failed", the end count and the hidden window. ALibraryWithoutItsEntryShowsThatFailureAndTheProgramEnds checks that the log is "load\n" and that the program ends once. Neither puts a registration in place first, so neither could notice one being lost. If the window cleared the engine key before trying to load the library, both tests would still pass, and a user with a working engine would be left without it.

The success side has a similar gap. The existing case always starts from a key that already holds DLLPATH, so it shows that a value is overwritten, not that a key is created. A machine that never had the engine is an obvious reason to run an installer. The registry's writeString is declared to make the key where it is missing, so I expect the delivered library to manage this, probably through that same call.

The third situation is a user who opens the window and closes it again. The form overrides closeEvent, and its header says that closing the window ends the program. endProgram is the hook through which the program ends, so the counter in the fixture should read 1 after form->close(). That closeEvent goes through this hook is an inference from the header, but a strong one, since the hook is documented as the way the program ends unless a test replaces it.

Four of the tests need an earlier registration, and several need to read the current one. Repeating the writeString call with its hive, key and value name in each would bury the point of the test, so I put that into the fixture. registerOldEngine writes kOldEngine and returns the bool that writeString gives, which lets each test wrap it in ASSERT_TRUE. An assertion inside the helper would only leave the helper itself, and the test would carry on without its precondition.

For reading, InstallerSandbox already has a static dllPath that returns the engine key's DLLPATH, or nullopt when the engine is not registered. registeredEngine forwards to it, so the test class does not spell out the same lookup a second time. The expected path after a real run moves into deliveredEngine, because two tests now compare against it. The return type is an optional, so I include the optional header directly instead of relying on another header to bring it in.

I prefer to sharpen the two failure tests over writing parallel ones. They already set up exactly the right failure, and the registration is one more consequence of the same click. With the missing library, the registry holds "/old/engine" before the click. Under the present lines the test never looks at the registry, so a value of "/old/engine" and an erased key both pass. Under the new lines registeredEngine() must equal "/old/engine", and an erased key gives nullopt, which fails the comparison. The message, the end count and the visibility are still checked as before.

The library without its entry behaves a little differently, because it really is loaded: the log reads "load\n". Code that runs at load time could in principle touch the registry, but the stand-in exists to record its loading and has no entry to call, so the old value should survive. I also add the visibility check there, so that both failures agree that the window is gone once the program has ended.

For the first registration, the sandbox points the registry at a folder inside this test's own temporary directory, which starts empty. I assert that registeredEngine() has no value after the window opens and before the click. Without that assertion, a registration leaking in from elsewhere could make the test pass for the wrong reason. After the click, the value goes from nullopt to the canonical built program folder, the end count is 1 and the window is hidden.

Closing needs two tests, because the two libraries reveal different things. The stand-in writes a log, so an empty log after form->close() shows that it was neither loaded nor called. The delivered library is the one known to change the registration, so "/old/engine" surviving beside it is a meaningful result. With the stand-in alone, the registration check would say very little, and with the delivered library alone, an empty log would say nothing.

No message is expected in either closing test. The scripted dialogs fail a test on any dialog that was not expected, so an extra message box would already be caught. I still check that messages() is empty in the stand-in test, because it states the outcome where a reader looks for it. The same reasoning lets me leave out an expectMessage call there: an expectation left unused would itself fail the test.

In the existing test of the repeated registration, I keep the scenario and the expected path, and add two checks. The old value must still be there while the window is merely open, which is what its opening comment already claims, and the program must end once after the click. Nothing in the program has to change for any of this. What remains is to run the suite and confirm the one inference, that closing the window reaches endProgram exactly once.

@@ -1,5 +1,6 @@
 // Pelmat's window: its look, and the one button that runs the installer
-// library from the program's folder and ends the program.
+// library from the program's folder and ends the program; and what becomes of
+// the engine's registration when the button is used, fails or is left alone.
 #include "reinstaller/tform1.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bdeinst/installer.h"
 #include "platform/files.h"
@@ -40,6 +42,22 @@
     void deliver(const fs::path& library) { fs::copy_file(library, folder_ / "BDEinst.dll"); }
     std::string installerLog() const { return sandbox_.installerLog(); }
 
+    // The folder that an earlier registration names; the tests only compare its text.
+    static constexpr const char* kOldEngine = "/old/engine";
+    // Puts the earlier registration into this test's own registry.
+    static bool registerOldEngine() {
+        return registry::writeString(registry::Hive::LocalMachine, bdeinst::kEngineKey,
+                                     bdeinst::kDllPath, kOldEngine);
+    }
+    // The engine folder registered now; nullopt when no engine is registered.
+    static std::optional<std::string> registeredEngine() {
+        return testsupport::InstallerSandbox::dllPath();
+    }
+    // What the delivered library registers: the built program folder, in canonical form.
+    static std::string deliveredEngine() {
+        return fs::canonical(testsupport::builtProgramDir()).string();
+    }
+
     // dir_ must be declared before sandbox_ and folder_, because members are built in declaration
     // order and both are made from it.
     testsupport::TempProgramDir dir_{false};
@@ -67,6 +85,7 @@
 }
 
 TEST_F(Pelmat, WithoutTheLibraryTheClickShowsTheFailureAndTheProgramEnds) {
+    ASSERT_TRUE(registerOldEngine());
     auto form = open();
     // With no library in the folder, loading fails: exactly that one message is shown, the end
     // action runs once, and the window is hidden.
@@ -74,6 +93,8 @@
     testsupport::clickOn(testsupport::child<QPushButton>(form.get(), "Button1"));
     EXPECT_EQ(testsupport::scriptedUi().messages(),
               std::vector<std::string>{"BDELoadLibrary failed"});
+    // The failed run leaves the earlier registration as it was.
+    EXPECT_EQ(registeredEngine(), kOldEngine);
     EXPECT_EQ(ended_, 1);
     EXPECT_FALSE(form->isVisible());
 }
@@ -100,27 +121,63 @@
 }
 
 TEST_F(Pelmat, ALibraryWithoutItsEntryShowsThatFailureAndTheProgramEnds) {
+    ASSERT_TRUE(registerOldEngine());
     deliver(testsupport::fixtureDir() / "no-entry" / "BDEinst.dll");
     auto form = open();
     testsupport::scriptedUi().expectMessage("BDEGetDLLFunction failed");
     testsupport::clickOn(testsupport::child<QPushButton>(form.get(), "Button1"));
     // The library loads but its entry is not found, so only "load" is logged and no call is made.
     EXPECT_EQ(installerLog(), "load\n");
+    // Without the call, the earlier registration stays as it was.
+    EXPECT_EQ(registeredEngine(), kOldEngine);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(ended_, 1);
 }
 
 TEST_F(Pelmat, TheDeliveredLibraryRegistersTheEngineAgain) {
     // A registration left from before stays until the library rewrites it.
-    ASSERT_TRUE(registry::writeString(registry::Hive::LocalMachine, bdeinst::kEngineKey,
-                                      bdeinst::kDllPath, "/old/engine"));
+    ASSERT_TRUE(registerOldEngine());
     deliver(testsupport::builtProgramDir() / "BDEinst.dll");
     auto form = open();
+    EXPECT_EQ(registeredEngine(), kOldEngine);
     testsupport::scriptedUi().expectMessage("BDE Re/Instalacija zavrsena");
     testsupport::clickOn(testsupport::child<QPushButton>(form.get(), "Button1"));
     // After the run, the engine's path points at the built program folder, in canonical form.
-    EXPECT_EQ(
-        registry::readString(registry::Hive::LocalMachine, bdeinst::kEngineKey, bdeinst::kDllPath),
-        fs::canonical(testsupport::builtProgramDir()).string());
+    EXPECT_EQ(registeredEngine(), deliveredEngine());
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(Pelmat, TheDeliveredLibraryRegistersTheEngineForTheFirstTime) {
+    // This test's registry starts empty, as on a machine that never had the engine.
+    deliver(testsupport::builtProgramDir() / "BDEinst.dll");
+    auto form = open();
+    ASSERT_FALSE(registeredEngine().has_value());
+    testsupport::scriptedUi().expectMessage("BDE Re/Instalacija zavrsena");
+    testsupport::clickOn(testsupport::child<QPushButton>(form.get(), "Button1"));
+    EXPECT_EQ(registeredEngine(), deliveredEngine());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Pelmat, ClosingTheWindowEndsTheProgramWithoutRunningTheLibrary) {
+    deliver(testsupport::fixtureDir() / "installer" / "BDEinst.dll");
+    auto form = open();
+    form->close();
+    // The log stays empty: the library is neither loaded nor called, and no message is shown.
+    EXPECT_EQ(installerLog(), "");
+    EXPECT_TRUE(testsupport::scriptedUi().messages().empty());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Pelmat, ClosingTheWindowKeepsTheEarlierRegistration) {
+    ASSERT_TRUE(registerOldEngine());
+    // The delivered library would rewrite the registration if it ran.
+    deliver(testsupport::builtProgramDir() / "BDEinst.dll");
+    auto form = open();
+    form->close();
+    EXPECT_EQ(registeredEngine(), kOldEngine);
+    EXPECT_EQ(ended_, 1);
 }
 
 }  // namespace
